The harbour ground tests never swipe up a drop that carries more than one record, so a swipe that took only the first record of a stack, and left the rest uncollected, would go unnoticed. The 600-object test also adds only three stacking records, which is too few to show that each record really goes to the least loaded drop of its fish. Please cover one swipe over stacked fish drops and one over stacked coin drops, and follow the stacking until every fish drop carries two records and one carries a third. Existing guarantees must stay checked.

The 600-object test says in its name that records stack onto the least loaded drop, but its check is thin. After three extra fish records it counts the drops whose `stuffDataList` holds more than one record and expects three. That shows the three records landed on three different drops, and nothing about what happens once many drops are already stacked.

The loop that fills the ground uses odd values of `i` for fish and even values for coins, over 599 records. That gives 299 fish drops and 300 coin drops, and the next fish record brings the fish to 300 and the total to 600. Suppose the stacking picked a fish drop at random. The three records would then land on different drops with probability 299/300 times 298/300, about 0.99, so the present check would almost always pass although the rule is wrong.

I therefore want to continue to the point where the rule has visible consequences. After the first three records, exactly 3 drops should carry two records and 597 should carry one. With 297 further fish records, the least-loaded rule leaves 300 fish drops with two records each and 300 coin drops with one each. Random placement would leave some fish drops with one record and others with three or more, so the exact counts would not match.

One more fish record then has no single-record fish drop to go to. It should make exactly one drop of three, leave 299 drops of two, and keep the object count at 600. This also catches an implementation that stacks only onto drops with a single record and creates a new object when there are none. The unknown fish id that follows should then add one single-record drop, for 301 of them, and leave the drop of three alone.

Counting drops by an exact number of records serves all of this, so I put it in a small fixture helper, `DropsCarrying`. It replaces the local counting loop, and the old guarantee becomes stricter: "more than one record on three drops" turns into "exactly two on three drops and exactly one on 597". Null references are still skipped, as the present loop does.

The second gap is collection. `DropItem` documents that `GatherAllStuff` collects every record of a drop, and stacks exist only to be collected later. A swipe that took one record per drop would leave the others behind, and a test with only single-record drops cannot tell the difference. Fish and coins need separate cases because they take different routes: fish reach the depot as one total at the end of the press, while each coin record flies and is credited on arrival after 0.75 seconds.

Creating real stacks by going past 600 objects would make the swipe very long, since `SwipeAll` visits every drop. Instead `ShowStacks` stores four records, restarts so that they appear as four drops, and attaches a second record to each through `AddGoCount`. The same pointer also goes into the stored list, because `RemoveFarmStuff` removes that very record and not an equal one. I append it to the list directly, so that preparing the stack asks for no save just before the swipe; the write window could otherwise probably delay the removals that the test checks one frame later.

The amounts in a stack differ on purpose. With fish records of 1.5 and 1 on each of four drops, a correct swipe adds 10 to the depot, while taking only the first records would add 6. With coin records of 4 and 6, the wallet should gain 40, against 16 for the first records alone. Both cases also expect an empty stored list and no drop objects one frame after the swipe, so a leftover record fails even if the totals happen to agree.

For the totals I use `EXPECT_NEAR` with a tolerance of 1e-6. The balances are `BigNumber` values with a scaled coefficient, and the coins may arrive as eight separate additions, so the last bits of a difference between two balances are not something the test should depend on. The tolerance is far below any amount in these records, so it hides no missing one. The coin check waits 0.8 seconds, just past the flight time.

`ShowStacks` contains fatal assertions, and in googletest those leave only the helper, not the test that calls it. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed restart does not lead to misleading failures afterwards. The helper ends by asserting that four drops carry two records, which guarantees that the swipe really meets stacks. The opening comment should mention these cases too, since it describes what the tests cover. No game code has to change.

@@ -1,6 +1,7 @@
 // The catch on the ground in the real harbour: stored drops shown again after a restart, a swipe
-// collecting them (fish into the depot at the end of the swipe, coins to the wallet), and the
-// 600-object limit beyond which records stack.
+// collecting them (fish into the depot at the end of the swipe, coins to the wallet) with every
+// record that a stacked drop carries, and the 600-object limit beyond which records stack onto
+// the least loaded drop of the same fish.
 #include <gtest/gtest.h>
 
 #include "data/config/GameTables.h"
@@ -25,6 +26,31 @@
     static double Depot(int id) {
         auto f = Save()->GetDepotFishById(id);
         return f ? f->fishCount.ToDouble() : 0;
+    }
+    static int DropsCarrying(size_t records) {
+        int drops = 0;
+        for (auto& ref : FarmManager::Instance()->farmFishGoList)
+            if (ref.get() && ref->stuffDataList.size() == records) ++drops;
+        return drops;
+    }
+    // Four stored drops of one kind, shown after a restart, each with a second stored record on it.
+    void ShowStacks(int id, int type, double first, double second) {
+        Save()->saveFarmStuff.farmStuffList.clear();
+        {
+            SaveBatchScope batch;
+            for (int i = 0; i < 4; ++i)
+                Save()->AddFarmStuff(std::make_shared<User_RewardStuff>(id, type, first));
+        }
+        ASSERT_TRUE(h.Restart());
+        if (UIManager* ui = UIManager::Instance()) ui->CloseAllDialog();
+        game::drive::Frames(3);
+        for (auto& ref : FarmManager::Instance()->farmFishGoList) {
+            ASSERT_NE(ref.get(), nullptr);
+            auto stuff = std::make_shared<User_RewardStuff>(id, type, second);
+            Save()->saveFarmStuff.farmStuffList.push_back(stuff);
+            ref->AddGoCount(stuff);
+        }
+        ASSERT_EQ(DropsCarrying(2), 4);
     }
     static void SwipeAll() {
         std::vector<eng::Vec2> pts;
@@ -68,6 +94,27 @@
     EXPECT_EQ(FarmManager::Instance()->DropObjectCount(), 0);
 }
 
+TEST_F(HarbourGround, OneSwipeCollectsEveryRecordOfStackedFishDrops) {
+    ASSERT_NO_FATAL_FAILURE(ShowStacks(fishId, 99, 1.5, 1));
+    const double fishBefore = Depot(fishId);
+    SwipeAll();
+    game::drive::Frames(1);
+    EXPECT_TRUE(Save()->saveFarmStuff.farmStuffList.empty());
+    EXPECT_EQ(FarmManager::Instance()->DropObjectCount(), 0);
+    EXPECT_NEAR(Depot(fishId) - fishBefore, 10, 1e-6);
+}
+
+TEST_F(HarbourGround, OneSwipeCollectsEveryRecordOfStackedCoinDrops) {
+    ASSERT_NO_FATAL_FAILURE(ShowStacks(0, 1, 4, 6));
+    const double coinsBefore = CurrencyManager::saveUserCurrency.Coins.ToDouble();
+    SwipeAll();
+    game::drive::Frames(1);
+    EXPECT_TRUE(Save()->saveFarmStuff.farmStuffList.empty());
+    EXPECT_EQ(FarmManager::Instance()->DropObjectCount(), 0);
+    game::drive::Wait(0.8);
+    EXPECT_NEAR(CurrencyManager::saveUserCurrency.Coins.ToDouble() - coinsBefore, 40, 1e-6);
+}
+
 TEST_F(HarbourGround, Beyond600ObjectsRecordsStackOntoTheLeastLoadedDropOfTheSameFish) {
     FarmManager* farm = FarmManager::Instance();
     farm->ClearFarm();
@@ -81,13 +128,22 @@
     for (int i = 0; i < 3; ++i)
         farm->CheckAndSpawnFarmStuffGo(std::make_shared<User_RewardStuff>(fishId, 99, 1), true);
     EXPECT_EQ(farm->DropObjectCount(), 600);
-    size_t stacked = 0;
-    for (auto& ref : farm->farmFishGoList)
-        if (ref.get() && ref->stuffDataList.size() > 1) ++stacked;
-    EXPECT_EQ(stacked, 3u);
+    EXPECT_EQ(DropsCarrying(2), 3);
+    EXPECT_EQ(DropsCarrying(1), 597);
+    // No fish drop gets a third record before each of the 300 carries two.
+    for (int i = 0; i < 297; ++i)
+        farm->CheckAndSpawnFarmStuffGo(std::make_shared<User_RewardStuff>(fishId, 99, 1), true);
+    EXPECT_EQ(DropsCarrying(2), 300);
+    EXPECT_EQ(DropsCarrying(1), 300);
+    farm->CheckAndSpawnFarmStuffGo(std::make_shared<User_RewardStuff>(fishId, 99, 1), true);
+    EXPECT_EQ(DropsCarrying(3), 1);
+    EXPECT_EQ(DropsCarrying(2), 299);
+    EXPECT_EQ(farm->DropObjectCount(), 600);
     // A fish id with no drop on the ground makes a new object even past the limit.
     farm->CheckAndSpawnFarmStuffGo(std::make_shared<User_RewardStuff>(fishId + 1000, 99, 1), true);
     EXPECT_EQ(farm->DropObjectCount(), 601);
+    EXPECT_EQ(DropsCarrying(1), 301);
+    EXPECT_EQ(DropsCarrying(3), 1);
 }
 
 }  // namespace
